Blocks kept in a space's page cache are free memory to the host, but the space doesn't treat them that way. Allocations for other accounts, blocks too large for the cache, and multimaps from another space fail with ENOMEM while cached blocks hold the memory they need. These requests should get cached memory back before they fail.

A cache hit can also return an address with no mapping behind it: after whole aliases or everything past the premapped range are unmapped, after an alias joins a mirrored space, or after mirroring a new block fails. That must stop, even if the cache is emptied for it.

The page cache keeps freed blocks with their pages and mappings, so that a later allocation of the same size is cheap. Two things follow from that. A cached block is memory that the space could use for something else, and a cached block is assumed to be mapped, because `allocate` skips the multimap step when `from_cache` is set. The present code honours each of these in some places and forgets it in others, and I want both to hold wherever the cache is affected.

I start with memory. `allocate_with_cache` recovers from a failed `allocate_pages` by flushing `8ul * pages` pages, trying again, flushing everything and trying once more. `allocate` enters that function only when `cache_serves(account, pages)` holds and the cache is not empty. Every other request goes to the `else` branch, which calls `allocate_pages` once and gives up. So the account that owns the cache can reclaim cached memory for small blocks, while a different account, or the same account asking for a large block, cannot.

Take a space of 16 pages with no premapped range and a cache whose largest bucket is 4 pages. Account 2 frees four 4-page blocks, and all 16 pages end up in the cache. It then asks for 8 pages. `cache_serves` is false because 8 is greater than 4, the single `allocate_pages` call finds no virtual pages, and `allocate` returns null although the host holds nothing. With the new lines the failure is ENOMEM and the cache holds 16 pages, so the first flush asks for 64 pages, which covers the whole cache, and the second attempt has the full space to work with.

A 1-page request from account 1 in the same state also fails today. Under the new lines the first flush asks for 8 pages, and the retry should succeed with probably two of the four cached blocks still in place. This is why I keep the existing two-step order instead of emptying the cache at once: small requests shouldn't cost the owner of the cache all its warm blocks.

`multimap_from_space` has the same gap. It needs virtual pages in the target space, and the cached blocks of that space occupy some. One failed `multimap_block_from_manager` call is final today. I give it the same recovery on the target's own cache. The source's cache is irrelevant here, because the physical pages already exist and only the target's numbering is short.

The new recovery paths must not react to every failure. An invalid argument would otherwise empty a useful cache for nothing, so I check that `errno` is ENOMEM and that the cache holds something before flushing. I leave the path through `allocate_with_cache` without that check, because it flushes on any null result today and I have no reason to change what its callers get. The sequence of flushes and retries becomes one shared function template that takes the attempt as a callable, since the two page manager calls have different arguments.

There is a cost to admit. ENOMEM can also mean that the requesting account has no balance left, and then giving back account 2's blocks may not help. I considered comparing balances first, but freed pages can be credited to other accounts through the credit list, so a low balance doesn't prove that the flush is useless. Losing cached blocks only makes later allocations slower, whereas a refused allocation while free blocks exist is a wrong answer. I accept the extra flush.

The second half is about mappings. `munmap_aliases` unmaps whole aliases, or everything past the premapped range, without looking at the cache. Suppose a 2-page block lies in the cache at offset 8 MiB and the host unmaps alias 0 with flags 0. The next 2-page request through alias 0 hits the cache, receives the alias base plus 8 MiB, and faults on first touch. If the cache is flushed first, the same request finds `cached_size()` at 0 and goes to `allocate_pages`, which maps the block it hands out.

The flush has to cover the entire cache even when the mask selects one alias, because a cached block is stored as an offset and can be handed out through any alias. If the mask selects no registered alias, nothing is unmapped and the cache should stay as it is, so I gather the selected bases first and return early when there are none. The mode that unmaps only free ranges needs no flush: cached blocks still count as in use for the page manager, so their mappings survive and later hits stay valid. The two remaining modes then differ only in how many bytes they keep at the start of each alias, which lets one loop serve both.

Registering an alias in a mirrored space has the mirror image of this problem. The new alias gets the premapped range, but cached blocks lie past that range and were multimapped only into the aliases that existed when they were allocated. A hit through the new alias would return an address that was never mapped there. I flush before the entry is filled and the count is published, so the blocks go back and are mirrored afresh at their next allocation. I limit this to mirrored spaces, since it is their blocks that are expected in each alias.

The last case is the cleanup after a failed mirror step in `allocate`. The present code calls `free(addr, len, account)`, and `free` may put the block into the cache. That block is missing from at least one alias, yet the next hit would skip the multimap and treat it as complete. The block has to bypass the cache and return straight to `free_pages`. I still want the same claim and the same reference subtraction that `free` performs, so I move those two steps into a small function used by both. It keeps the distinction between -1, which is an ordinary failure, and anything lower, which stays fatal. The `ErrnoKeeper` around the cleanup still preserves the error of the multimap.

The class declaration should stay as it is, so the new pieces are functions with internal linkage near the top of this source, taking the cache or the page manager as arguments. That works because `flush_cache`, `cached_size`, `claim_block_for_free`, `add_active_ref_count` and `free_pages` are all public. `unregister` already empties the cache before it unmaps, so it can share the same function. The only difference there is that an empty cache is no longer flushed, which has no effect since there is nothing to give back.

Tests should pin down each case separately. One fills a small space with cached blocks and expects an oversized request, a request from another account and a multimap from a second space to succeed. One checks that a request failing with EINVAL leaves the cached size alone. One unmaps an alias with a block in the cache, expects a cached size of 0, and writes through the next allocation; its counterpart uses the free-range mode and expects the cached size unchanged. One registers a second alias in a mirrored space after a block was cached and reads the next block through both aliases. The failed mirror step is harder to provoke, and probably needs a limit on the number of mappings in the process.

@@ -5,7 +5,10 @@
  * aliases. In a mirrored space each block is mapped into every alias, and the premapped range is
  * identity-mapped into each alias as it is registered and then populated in chunks. Freed blocks
  * of account CACHED_ACCOUNT can be kept in a VMEM_PerSizeListPageCache instead of returning to the
- * page manager, and allocate serves from it first.
+ * page manager, and allocate serves from it first. To the host those blocks are free memory, so
+ * they go back to the page manager when a request of this space runs out of memory. A cache hit
+ * maps nothing, so they also go back before whole aliases, or all but their premapped range, are
+ * unmapped and before an alias joins a mirrored space.
  */
 #include "vmem/vmem_spaceManager.hpp"
 
@@ -19,6 +22,46 @@
 #include "utils/log.hpp"
 #include "vmem/vmem_page.hpp"
 #include "vmem/vmem_perSizeListPageCache.hpp"
+
+namespace {
+
+// Pages given back per requested page by the first flush after a failed request.
+constexpr unsigned long FIRST_FLUSH_FACTOR = 8;
+
+// Whether the request that just failed ran out of memory while the cache still holds some. Reads
+// errno, so it has to be asked right after the failure.
+bool flush_may_help(VMEM_PageCache* cache) {
+  return errno == ENOMEM && cache != nullptr && cache->cached_size() > 0;
+}
+
+// Repeats a failed request after giving back cached blocks, a few first, then all of them. Returns
+// the address of the first attempt that succeeds, or null with the errno of the last one.
+template <typename Attempt>
+void* retry_after_flushes(VMEM_PageCache* cache, int pages, const Attempt& attempt) {
+  cache->flush_cache(FIRST_FLUSH_FACTOR * pages);
+  void* addr = attempt();
+  if (addr != nullptr) return addr;
+  cache->flush_cache(~0ul);
+  return attempt();
+}
+
+// Returns every cached block to the page manager, so that its next allocation maps it again.
+void drop_cached_blocks(VMEM_PageCache* cache) {
+  if (cache != nullptr && cache->cached_size() > 0) cache->flush_cache(~0ul);
+}
+
+// Takes one allocation's refs active references off a block that is about to be freed. Returns the
+// references left, or -1 with errno set.
+long release_hold(VMEM_PageManager& manager, void* base, void* addr, int pages, int account, int refs) {
+  // The claim comes first, so a block that isn't allocated, or that belongs to another account, is
+  // refused before any count changes.
+  if (manager.claim_block_for_free(base, addr, pages, account) != 0) return -1;
+  const long active = manager.add_active_ref_count(base, addr, pages, -refs);
+  if (active < -1) QV_FATAL("Negative active reference count");
+  return active;
+}
+
+}  // namespace
 
 // _cache_max_pages keeps its in-class value of 0, so cache_serves refuses every block until
 // initialize sets it.
@@ -86,6 +129,9 @@
     log(QV_TALL_LOG_FAILURE, "Alias count exceeded max");
     return fail(EFAULT);
   }
+  // Cached blocks of a mirrored space are mapped only into the aliases known so far, and a cache
+  // hit is not multimapped, so they are given back before another alias can ask for them.
+  if (_mirrored) drop_cached_blocks(_cache);
   // The entry is filled before the count publishes it to look-ups.
   _aliases[i] = Alias{base, prot, multi_page, populate};
   // The count must be published before map_alias, which finds the alias through
@@ -111,8 +157,8 @@
   return _page_manager.add_allowed_zone(zone);
 }
 
-// Only account CACHED_ACCOUNT goes through the cache, and only for blocks of at most
-// _cache_max_pages pages.
+// Only account CACHED_ACCOUNT is served from the cache, and only for blocks of at most
+// _cache_max_pages pages. Other requests touch the cache just to flush it when memory runs out.
 bool VMEM_SpaceManager::cache_serves(int account, int pages) const {
   return uses_cache_for_account(account) && pages <= _cache_max_pages;
 }
@@ -126,14 +172,12 @@
     from_cache = true;
     return static_cast<char*>(alias.base) + offset;
   }
-  void* addr = _page_manager.allocate_pages(alias.base, pages, account, alias.prot, alias.populate);
+  const auto attempt = [&]() -> void* {
+    return _page_manager.allocate_pages(alias.base, pages, account, alias.prot, alias.populate);
+  };
+  void* addr = attempt();
   if (addr != nullptr) return addr;
-  // Out of memory: give back cached blocks, a few first, then all of them.
-  _cache->flush_cache(8ul * pages);
-  addr = _page_manager.allocate_pages(alias.base, pages, account, alias.prot, alias.populate);
-  if (addr != nullptr) return addr;
-  _cache->flush_cache(~0ul);
-  return _page_manager.allocate_pages(alias.base, pages, account, alias.prot, alias.populate);
+  return retry_after_flushes(_cache, pages, attempt);
 }
 
 // Returns the block's address in the given alias, or null with errno set.
@@ -145,12 +189,17 @@
   const int pages = static_cast<int>(len >> page_shift);
   bool from_cache = false;
   void* addr;
-  // An empty cache is skipped outright, so the flush-and-retry path only runs when there is
-  // something to flush.
+  // An empty cache is skipped outright, so the look-up only runs when there is something to find.
   if (cache_serves(account, pages) && _cache->cached_size() > 0) {
     addr = allocate_with_cache(entry, pages, account, from_cache);
   } else {
-    addr = _page_manager.allocate_pages(entry.base, pages, account, entry.prot, entry.populate);
+    const auto attempt = [&]() -> void* {
+      return _page_manager.allocate_pages(entry.base, pages, account, entry.prot, entry.populate);
+    };
+    addr = attempt();
+    // Other accounts and blocks too large for the cache can't be served from it, but the memory it
+    // holds is free for them too.
+    if (addr == nullptr && flush_may_help(_cache)) addr = retry_after_flushes(_cache, pages, attempt);
   }
   if (addr == nullptr) return nullptr;
   // A mirrored space adds one active reference per alias, and free subtracts the same amount.
@@ -162,9 +211,11 @@
   if (!from_cache && _mirrored && !_page_manager.is_premapped_addr(entry.base, addr)) {
     if (multimap_addr_to_all_aliases(addr, pages) != 0) {
       ErrnoKeeper keep;
-      // On a failed multimap the block is freed again through the normal path, so its reference
-      // count and account are undone.
-      free(addr, len, account);
+      // The block may be missing from some aliases, so it must not enter the cache, whose hits are
+      // not multimapped. It goes straight back to the page manager once its references are undone.
+      if (release_hold(_page_manager, entry.base, addr, pages, account, active_refs_per_block()) != -1) {
+        _page_manager.free_pages(entry.base, addr, pages, account);
+      }
       return nullptr;
     }
   }
@@ -199,14 +250,10 @@
   if (base == nullptr) return fail(EFAULT);
   if (len == 0 || len > _size) return fail(EINVAL);
   const int pages = static_cast<int>(len >> page_shift);
-  // The claim comes first, so a block that isn't allocated, or that belongs to another account, is
-  // refused before any count changes.
-  if (_page_manager.claim_block_for_free(base, addr, pages, account) != 0) return -1;
   // The returned value is the count left after this free; anything above 0 means another mapping,
   // such as one made by multimap_from_space, still holds the pages.
-  const long active = _page_manager.add_active_ref_count(base, addr, pages, -active_refs_per_block());
+  const long active = release_hold(_page_manager, base, addr, pages, account, active_refs_per_block());
   if (active == -1) return -1;
-  if (active < 0) QV_FATAL("Negative active reference count");
   const long offset = static_cast<char*>(addr) - base;
   // A block goes to the cache only if the account and size qualify, it lies past the premapped
   // range, and nothing else references it; if the cache refuses it, the block falls through to
@@ -233,8 +280,14 @@
   if (len > source->_size || len > _size) return fail(EFAULT);
   const int pages = static_cast<int>(len >> page_shift);
   const Alias& entry = _aliases[alias];
-  void* result = _page_manager.multimap_block_from_manager(target_base, &source->_page_manager, source_base, addr,
-                                                           pages, entry.prot, entry.populate);
+  const auto attempt = [&]() -> void* {
+    return _page_manager.multimap_block_from_manager(target_base, &source->_page_manager, source_base, addr, pages,
+                                                     entry.prot, entry.populate);
+  };
+  void* result = attempt();
+  // The new view needs virtual pages of this space, and this space's cached blocks may be the ones
+  // occupying them.
+  if (result == nullptr && flush_may_help(_cache)) result = retry_after_flushes(_cache, pages, attempt);
   if (result == nullptr) return nullptr;
   // Mirroring and reference failures after a successful map abort the process instead of
   // returning.
@@ -275,18 +328,24 @@
   VMEM_AliasBases selected;
   for (int i = 0; i < count; i++) {
     if (((static_cast<unsigned long>(alias_mask) >> i) & 1) == 0) continue;
-    char* base = static_cast<char*>(_aliases[i].base);
-    if (flags & QV_TALL_UNMAP_FREE_RANGES) {
-      // Free ranges are gathered for all the selected aliases and handed to the page manager in
-      // one call after the loop.
-      selected.base[selected.count++] = base;
-    } else if (flags & QV_TALL_UNMAP_ALL_BUT_PREMAPPED) {
-      unmap_or_die(base + _premapped_size, _size - _premapped_size);
-    } else {
-      unmap_or_die(base, _size);
-    }
-  }
-  if ((flags & QV_TALL_UNMAP_FREE_RANGES) && selected.count > 0) _page_manager.munmap_free_pages(selected);
+    selected.base[selected.count++] = _aliases[i].base;
+  }
+  // Nothing is unmapped without a selected alias, so the cache is left alone as well.
+  if (selected.count == 0) return 0;
+  if (flags & QV_TALL_UNMAP_FREE_RANGES) {
+    // The page manager counts cached blocks as in use, so they keep their mappings and can stay
+    // cached.
+    _page_manager.munmap_free_pages(selected);
+    return 0;
+  }
+  // The other modes take the mappings of cached blocks away. A cached block can be handed out
+  // through any alias without being mapped again, so all of them are given back first, even when
+  // only one alias is selected.
+  drop_cached_blocks(_cache);
+  const uint64_t kept = (flags & QV_TALL_UNMAP_ALL_BUT_PREMAPPED) ? _premapped_size : 0;
+  for (int i = 0; i < selected.count; i++) {
+    unmap_or_die(static_cast<char*>(selected.base[i]) + kept, _size - kept);
+  }
   return 0;
 }
 
@@ -353,7 +412,7 @@
 int VMEM_SpaceManager::unregister() {
   // Cached blocks are free as far as the host knows: their pages go back to
   // their zones before the space is gone.
-  if (_cache != nullptr) _cache->flush_cache(~0ul);
+  drop_cached_blocks(_cache);
   const int count = alias_count();
   for (int i = 0; i < count; i++) {
     // The first munmap failure returns -1 with the alias count and cache left in place.
